When a tree falls for the first time, the game pauses with the tree still standing and then blanks it out, so the player never sees it fall. A hit tree should visibly topple about its base in the direction of the shot: leftward when the right player fires, rightward otherwise. The fall should speed up as it goes and take the same total time as today's pause. Afterwards the field must look exactly as it does now, with no trace of the movement. Scores, the tree sound and the pause for a tree that has no drawn shape stay unchanged.

On a tree's first fall, `treeFalls` plays `gSndTree` if it has not yet been played in this pass, then calls `host().spin(30000)`, and only then fills the tree's polygon with white. A spin pass is 10 microseconds, so the tree stands untouched for 0.3 seconds and then disappears in a single step. The pause is already long enough for a short animation, but nothing is drawn during it. That is the gap I want to fill.

The main constraint is that the field is also the game's collision data. `checkHits` decides whether a tree is undermined by reading the pixel at its base with `getPixel`, and trees are handled one after another. Anything the animation leaves behind could therefore change the result for the next tree, so the moving shape has to disappear completely. Drawing it in `patXor` and drawing the same lines again does this: whatever lies underneath, whether sky, ground or another tree, returns to its previous value. Drawing in black and clearing with `patBic`, as the debris streaks do, would cut white marks into the ground, which suits a blast but not a falling tree.

I considered rotating the real polygon. The game keeps it as a shared `Polygon`, and turning it would mean building a new one for each position. A simple outline is enough for a movement this short: a trunk from the base to the tip, and a triangular crown whose lower corners lie a third of the way up the trunk. Its size comes from the tree's own `gTreeRect`, so a tall tree topples as a tall shape. That rectangle is the one used for the hit test and probably encloses the drawn tree closely, so the proportions should look right.

The positions go into a small table, in the same style as the streak tables, holding the tip's offset across and up in percent of the height. The six entries lean about 5, 15, 30, 50, 70 and 90 degrees. The steps between them grow at first while each position is held for the same time, so the tree starts slowly and then moves faster. Using whole percentages keeps the arithmetic in `int64_t` and avoids calling trigonometric functions for six fixed angles.

The duration must not grow, because several trees can fall in one shot and each first fall has its own pause. The 30000 passes become a named constant that is divided by the number of positions, which gives 5000 passes per position and 30000 in total. A tree without a polygon has nothing to topple, so it keeps the single 30000-pass wait.

The direction follows `gTurn`, which `treeFalls` already relies on through `addToShooter`. A value of 2 means that the right player is shooting, so the tree falls to the left, and any other value sends it to the right. I could compare `gHitPt` with the base column instead, but an undermined tree and a directly hit one would then need different rules. The direction of the shot is one rule that covers both.

Take a tree based at (200, 240) whose rectangle is 60 high and 30 wide, with `gTurn` equal to 1. At present its black shape stays put for all 30000 passes and is then filled with white. With the change the shape is whitened first. At the third position, {50, 87}, the tip is at (230, 188) and the crown's corners are at (223, 230) and (197, 216). At the last position the tip is at (260, 240), level with the base. With `gTurn` equal to 2 the last tip is at (140, 240) instead.

The white fill has to move ahead of the wait, otherwise the upright tree would stand behind its own falling outline. The final pixels do not depend on this order, because the outline restores exactly what it covers. On the last position the trunk lies along the base row, where there is probably ground, and XOR shows it there as white on black, so it remains visible. Parts that reach beyond the window are clipped in the same way on both drawings.

The pen needs care. The outline needs a black, one-pixel pen, and I do not want to depend on what the preceding drawing left set, so the helper calls `penNormal` before it selects `patXor` and again when it finishes. A tree with a polygon therefore leaves the pen in its normal state. The pen's position also moves, which should not matter as long as later line and text drawing sets its own position first; that is worth checking in `drawScoreLine`.

A test should compare the field after a fall with the field obtained by only whitening the polygon, for both values of `gTurn`, with the score strip left out of the comparison. It should also check that the spin passes of one fall add up to 30000, with and without a polygon, and that a second call for the same tree adds no wait and no points. `ShotSimulator.cpp` runs `checkHits` as well, so simulated shots gain some extra drawing but draw no additional random numbers.

@@ -3,6 +3,7 @@
 #include "Ordnix.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "Check.h"
@@ -15,6 +16,12 @@
     int64_t dh0, dv0, dh1, dv1;
 };
 
+// One position of a falling tree: how far its tip lies to the side of the base point and above it,
+// both in percent of the tree's height.
+struct Tilt {
+    int64_t across, up;
+};
+
 // The debris thrown up by a burst in the ground, relative to (X, B).
 constexpr Streak burstStreaks[] = {
     {3, 0, -3, -19}, {3, 0, 9, -19},  {2, -1, 0, -25},  {4, -1, 6, -25},  {3, -2, 3, -31},
@@ -33,6 +40,13 @@
 // Each tree's first fall adds this many points to the shooter when gRambo is set and takes them
 // away otherwise.
 constexpr int64_t treePoints = 5;
+// The positions of a fall, leaning about 5, 15, 30, 50, 70 and 90 degrees: it starts slowly and
+// then speeds up.
+constexpr Tilt fallPositions[] = {
+    {9, 100}, {26, 97}, {50, 87}, {77, 64}, {94, 34}, {100, 0},
+};
+// Spin passes of one tree's whole fall; the positions share them evenly.
+constexpr int64_t treeFallPause = 30000;
 
 // Each streak with the pen as it is, followed by a pause.
 void drawStreaks(Ordnix& game, std::span<const Streak> streaks, int64_t x, int64_t y, int64_t pause) {
@@ -41,6 +55,36 @@
         game.lineTo(x + streak.dh1, y + streak.dv1);
         game.host().spin(pause);
     }
+}
+
+// The outline of a leaning tree with the pen as it is: a trunk from the base point (x, y) to the tip
+// and a triangular crown. facing is 1 for a lean to the right and -1 for one to the left.
+void drawLeaningTree(Ordnix& game, int64_t x, int64_t y, const Ordnix::Rect& area, int64_t facing, const Tilt& tilt) {
+    const int64_t tipH = x + facing * area.height() * tilt.across / 100;
+    const int64_t tipV = y - area.height() * tilt.up / 100;
+    // The crown's lower corners lie a third of the way up, at right angles to the trunk.
+    const int64_t crownH = x + (tipH - x) / 3;
+    const int64_t crownV = y + (tipV - y) / 3;
+    const int64_t dh = area.width() / 2 * tilt.up / 100;
+    const int64_t dv = facing * (area.width() / 2) * tilt.across / 100;
+    game.moveTo(x, y);
+    game.lineTo(tipH, tipV);
+    game.lineTo(crownH + dh, crownV + dv);
+    game.lineTo(crownH - dh, crownV - dv);
+    game.lineTo(tipH, tipV);
+}
+
+// Each position is drawn twice in patXor, so the field is left exactly as it was.
+void toppleTree(Ordnix& game, int64_t x, int64_t y, const Ordnix::Rect& area, int64_t facing) {
+    const int64_t pause = treeFallPause / static_cast<int64_t>(std::size(fallPositions));
+    game.penNormal();
+    game.penMode(Ordnix::PenMode::patXor);
+    for (const Tilt& tilt : fallPositions) {
+        drawLeaningTree(game, x, y, area, facing, tilt);
+        game.host().spin(pause);
+        drawLeaningTree(game, x, y, area, facing, tilt);
+    }
+    game.penNormal();
 }
 } // namespace
 
@@ -149,7 +193,7 @@
 }
 
 // treeSoundPlayed is shared across one checkHits pass, so several falling trees play one sound;
-// whitening and scoring happen only on a tree's first fall.
+// whitening, toppling and scoring happen only on a tree's first fall.
 void Ordnix::treeFalls(int64_t i, bool& treeSoundPlayed) {
     ORDNIX_CHECK(i >= 2 && i < static_cast<int64_t>(gTreeDown.size()), "trees have indexes 2 to 15");
     const auto index = static_cast<size_t>(i);
@@ -157,9 +201,14 @@
         if (!treeSoundPlayed)
             playSound(gSndTree);
         treeSoundPlayed = true;
-        host().spin(30000);
-        if (gTreePoly[index])
+        if (gTreePoly[index]) {
+            // The standing shape goes first, so that it does not show behind the falling outline.
             fillPoly(gTreePoly[index], white);
+            // The tree falls with the shot: to the left for the right shooter, else to the right.
+            toppleTree(*this, gTreeBaseX[index], gTreeBaseY[index], gTreeRect[index], gTurn == 2 ? -1 : 1);
+        } else {
+            host().spin(treeFallPause);
+        }
         addToShooter(gRambo ? treePoints : -treePoints, gRambo ? treePoints : -treePoints);
     }
     gTreeDown[index] = true;
